The object picker rule tests can fail without saying what went wrong. Four image placement cases share the same failure hint, the box and caption cases give none, and detections are compared by label alone, so a mix-up of two objects of one class would pass. Make geometry failures name their case and show readable coordinates, and make the pick list test tell same-label detections apart. Also cover the point where captions stop following the box, the full path from picture to caption, an image without height, an empty pick list, and having neither capture nor pick list.

These tests guard the rules that place the reference image, the detection boxes and the captions, and the rule that picks which detections are listed. Their expected values are sound. The weakness is in what they can tell apart, and that takes two forms: a failure that does not say which case broke, and a wrong result that would compare as equal. Both matter most when somebody changes the placement arithmetic or the selection and relies on this file for the answer.

The image table shows the first form. Its loop adds only `surface.width()` to a failure. The wide image, the tall image, the surface with height -1 and the image without width all have a surface width of 360, so a failure with the hint 360 could be any of those four rows. The box table is worse off: its two expectations add nothing at all, although each of them runs for four rows.

The values themselves do not help much either. `QRectF` and `QPointF` have no standard stream output, so unless the program defines a printer for them elsewhere, googletest falls back on dumping their bytes. Suppose the wide image came out with a top of 0 instead of 78.75. Today the message is probably two byte dumps and the number 360. With the new loop it reads "wide image: drawn at (0, 0) 360 x 202.5, not (0, 78.75) 360 x 202.5", which already points at the centring.

I considered giving googletest a `PrintTo` for the two Qt types. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would then compete with any printer that another test file defines for the same type in the same binary. A small `coordinates` helper in the anonymous namespace, with one overload for rectangles and one for points, avoids that risk. The price is that each geometry expectation has to stream it explicitly.

For the case names I keep the tuple tables and put a `const char*` first in each row. The trailing comments already hold most of the names, so they move into the data, where a failure can print them. A local struct per table would give the fields names as well, but the structured bindings in the loops already do that, and the extra declarations would add length without checking anything more.

The image table has a row for an image without width but none for an image without height. The comment above it promises an empty rectangle for a side of zero or less on the image or on the surface, so a 300 by 0 image on a 360 by 360 surface must give an empty rectangle too. A guard that looked only at the image's width would pass the present rows, and the extra row closes that gap.

The caption rule has two parts: the centre sits 10 above the box's top, and it never comes nearer than 8 to the top of the surface. The present checks use box tops of 20, 95 and 40, and one box at 0 for the limit. Nothing lies between 0 and 20, which is where the two parts meet. An implementation that applied the limit only to a box at exactly 0 would pass everything there is today.

The crossover follows from the numbers: 18 minus 10 is 8. I therefore use box tops of 0, 17, 18 and 19, with expected caption heights of 8, 8, 8 and 9. At 17 the unlimited position would be 7, so the limit has to act, and at 19 the caption has to follow the box again. The box's left edge stays at 60 throughout, so the horizontal centre is always 90, and the failure message gives the box top.

Each geometry step is checked with hand-written input, and the caption check in the table even takes the expected box rather than the one `boxRect` returns. That is right for isolating a step, but no check feeds the result of `imageRect` into the later steps, although the picker presumably does just that when it draws. I add a test that runs all three in a row, and the comment at the top of the file then says that the steps are checked both alone and together.

For that test I take numbers that are exact in binary. A 1920 by 1080 image on a 360 by 360 surface is drawn at a top of 78.75 with a height of 202.5. A normalised box of (0.25, 0.5, 0.5, 0.25) leaves a quarter of the image above it, so its top is 78.75 plus 50.625, which is 129.375, and its left edge is 90. The caption then belongs at (120, 119.375). Using the full surface height instead of the drawn image would give a different top at once.

A second run uses the tall image, which has its spare room at the sides. There the image starts at x 90 and y 0, so a box in its upper left corner becomes (90, 0) with a size of 90 by 80. Its caption would fall above the surface without the limit, and it has to come out at (120, 8). This covers the horizontal offset and the caption limit in the same path.

The pick list test has the second form of the weakness. It compares labels only, and its capture holds one cat, one dog and one car, so every label is unique. Two objects of one class in a frame are ordinary, and `DetectedObject` is identified by its `id`, not by its label. If the selection looked the picked labels up in the capture and returned the first match, today's check would still see car and cat and be satisfied.

I give the capture two cats and pick the car and then the second cat. The expected labels are still car and cat, so they alone prove nothing about which cat it is, and the comparison of ids settles it. The ids need no setup, because each `DetectedObject` gets a fresh `QUuid` by default and copies keep it. I keep the label comparisons beside the ids, since they state the expected list in readable form. The comment on the `detection` helper has to change, because it says that labels are the only thing that tells detections apart.

Two combinations are still missing from the selection. The parameter is an optional list, and the contract of `displayedDetections` is to use the pick list when there is one, so an empty list has to give an empty result and not bring back the capture's four detections. A fallback on emptiness instead of absence would break exactly there. With neither a capture nor a pick list the result must be empty as well, which completes the cases without a capture. None of this touches the picker itself, only what its tests can notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the object picker: where the image, boxes and captions are drawn, what
  * each row shows, and which detections are listed. The geometry runs in a chain, from the image's
- * rectangle on its surface to a box within it to the caption above that box. The label table is
+ * rectangle on its surface to a box within it to the caption above that box; the steps are checked
+ * one by one and then together. The label table is
  * checked from both sides, against the icons it leads to and against the labels the detector can
  * put out.
  */
@@ -11,14 +12,23 @@
 #include "recognition/ObjectScanner.h"
 
 #include <QSet>
+#include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::ObjectPickerRules;
 
 namespace {
 
-// Fills in the label alone, since the pick list test tells detections apart by nothing else.
+// Rectangles and points as readable text for failure messages, where googletest would show their
+// bytes.
+std::string coordinates(const QRectF& r) {
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+std::string coordinates(const QPointF& p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); }
+
+// Fills in the label alone. Every call also gets a new id, which tells two of one label apart.
 ObjectScanner::DetectedObject detection(const QString& label) {
     ObjectScanner::DetectedObject object;
     object.label = label;
@@ -31,16 +41,20 @@
     // The smaller of the two scales wins and the spare room is split evenly. For 1920x1080 on
     // 360x360 the scale is 360/1920 = 0.1875, giving a height of 202.5 and a top of (360 - 202.5)
     // / 2 = 78.75. A side of zero or less, on the image or the surface, gives an empty rectangle.
-    const std::vector<std::tuple<QSizeF, QSizeF, QRectF>> cases{
-        // image pixels, surface, drawn image
-        {{1920, 1080}, {360, 360}, {0, 78.75, 360, 202.5}},   // wide image
-        {{1080, 1920}, {360, 320}, {90, 0, 180, 320}},         // tall image
-        {{400, 300}, {400, 300}, {0, 0, 400, 300}},            // same aspect
-        {{400, 300}, {0, 300}, {}},                            // zero-sized surface
-        {{400, 300}, {360, -1}, {}},
-        {{0, 300}, {360, 360}, {}},                            // no image
+    const std::vector<std::tuple<const char*, QSizeF, QSizeF, QRectF>> cases{
+        // name, image pixels, surface, drawn image
+        {"wide image", {1920, 1080}, {360, 360}, {0, 78.75, 360, 202.5}},
+        {"tall image", {1080, 1920}, {360, 320}, {90, 0, 180, 320}},
+        {"same aspect", {400, 300}, {400, 300}, {0, 0, 400, 300}},
+        {"surface without width", {400, 300}, {0, 300}, {}},
+        {"surface of negative height", {400, 300}, {360, -1}, {}},
+        {"image without width", {0, 300}, {360, 360}, {}},
+        {"image without height", {300, 0}, {360, 360}, {}},
     };
-    for (const auto& [pixels, surface, expected] : cases) EXPECT_EQ(imageRect(pixels, surface), expected) << surface.width();
+    for (const auto& [name, pixels, surface, expected] : cases) {
+        const QRectF drawn = imageRect(pixels, surface);
+        EXPECT_EQ(drawn, expected) << name << ": drawn at " << coordinates(drawn) << ", not " << coordinates(expected);
+    }
 }
 
 TEST(ObjectPickerRules, BoxesFlipFromTheLowerLeftAndCaptionsStayInside) {
@@ -48,19 +62,37 @@
     // Normalised y counts upwards from the bottom, so the top on the surface is 20 + (1 - y -
     // height) * 100. In the last case that is 20 + (1 - 0.5 - 0.3) * 100 = 40. The caption's
     // centre sits 30 to the right of the box's left edge and 10 above its top.
-    const std::vector<std::tuple<QRectF, QRectF, QPointF>> cases{
-        // normalised box, box on the surface, caption centre
-        {{0, 0, 1, 1}, {10, 20, 200, 100}, {40, 10}},           // the whole image
-        {{0, 0, 0.5, 0.25}, {10, 95, 100, 25}, {40, 85}},       // at the lower left
-        {{0.5, 0.75, 0.25, 0.25}, {110, 20, 50, 25}, {140, 10}},  // touching the top
-        {{0.25, 0.5, 0.5, 0.3}, {60, 40, 100, 30}, {90, 30}},
+    const std::vector<std::tuple<const char*, QRectF, QRectF, QPointF>> cases{
+        // name, normalised box, box on the surface, caption centre
+        {"the whole image", {0, 0, 1, 1}, {10, 20, 200, 100}, {40, 10}},
+        {"at the lower left", {0, 0, 0.5, 0.25}, {10, 95, 100, 25}, {40, 85}},
+        {"touching the top", {0.5, 0.75, 0.25, 0.25}, {110, 20, 50, 25}, {140, 10}},
+        {"clear of the edges", {0.25, 0.5, 0.5, 0.3}, {60, 40, 100, 30}, {90, 30}},
     };
-    for (const auto& [normalised, box, caption] : cases) {
-        EXPECT_EQ(boxRect(normalised, image), box);
-        EXPECT_EQ(captionCentre(box), caption);
+    for (const auto& [name, normalised, box, caption] : cases) {
+        const QRectF placed = boxRect(normalised, image);
+        EXPECT_EQ(placed, box) << name << ": box at " << coordinates(placed) << ", not " << coordinates(box);
+        const QPointF centre = captionCentre(box);
+        EXPECT_EQ(centre, caption) << name << ": caption at " << coordinates(centre) << ", not " << coordinates(caption);
     }
     // A box at the top of a surface-filling image puts its caption at 8.
     EXPECT_EQ(captionCentre(boxRect({0.2, 0.6, 0.3, 0.4}, {0, 0, 300, 200})), QPointF(90, 8));
+    // Down to a box top of 18 the caption is held at 8; from there on it follows 10 above the box.
+    const std::vector<std::pair<double, double>> limits{{0, 8}, {17, 8}, {18, 8}, {19, 9}};
+    for (const auto& [top, height] : limits)
+        EXPECT_EQ(captionCentre({60, top, 100, 30}), QPointF(90, height)) << "box top " << top;
+}
+
+TEST(ObjectPickerRules, APictureLeadsToItsBoxesAndCaptions) {
+    // The wide image is drawn from 78.75 down, 202.5 high. A quarter of it lies above the box,
+    // whose top is therefore 78.75 + 0.25 * 202.5 = 129.375.
+    const QRectF wideBox = boxRect({0.25, 0.5, 0.5, 0.25}, imageRect({1920, 1080}, {360, 360}));
+    EXPECT_EQ(wideBox, QRectF(90, 129.375, 180, 50.625)) << coordinates(wideBox);
+    EXPECT_EQ(captionCentre(wideBox), QPointF(120, 119.375)) << coordinates(captionCentre(wideBox));
+    // The tall image starts 90 from the left and at the very top, where the caption's limit acts.
+    const QRectF tallBox = boxRect({0, 0.75, 0.5, 0.25}, imageRect({1080, 1920}, {360, 320}));
+    EXPECT_EQ(tallBox, QRectF(90, 0, 90, 80)) << coordinates(tallBox);
+    EXPECT_EQ(captionCentre(tallBox), QPointF(120, 8)) << coordinates(captionCentre(tallBox));
 }
 
 TEST(ObjectPickerRules, RowsShowTheLabelsSymbolTitleAndRoundedConfidence) {
@@ -98,19 +130,30 @@
 
 TEST(ObjectPickerRules, APickListReplacesTheCapturesDetections) {
     ObjectScanner::CapturedObjectReference capture;
-    capture.detectedObjects = {detection("cat"), detection("dog"), detection("car")};
+    capture.detectedObjects = {detection("cat"), detection("dog"), detection("cat"), detection("car")};
     // Picked in a different order from the capture and without the dog, so the result shows that
-    // both order and content come from the pick list.
-    const std::vector<ObjectScanner::DetectedObject> matches{capture.detectedObjects[2], capture.detectedObjects[0]};
+    // both order and content come from the pick list. Of the two cats it is the second, which only
+    // the id can show.
+    const std::vector<ObjectScanner::DetectedObject> matches{capture.detectedObjects[3], capture.detectedObjects[2]};
     auto labels = [](const std::vector<ObjectScanner::DetectedObject>& list) {
         QStringList out;
         for (const auto& d : list) out << d.label;
         return out;
     };
-    EXPECT_EQ(labels(displayedDetections(capture, std::nullopt)), (QStringList{"cat", "dog", "car"}));
+    auto ids = [](const std::vector<ObjectScanner::DetectedObject>& list) {
+        std::vector<QUuid> out;
+        for (const auto& d : list) out.push_back(d.id);
+        return out;
+    };
+    EXPECT_EQ(labels(displayedDetections(capture, std::nullopt)), (QStringList{"cat", "dog", "cat", "car"}));
+    EXPECT_EQ(ids(displayedDetections(capture, std::nullopt)), ids(capture.detectedObjects));
     EXPECT_EQ(labels(displayedDetections(capture, matches)), (QStringList{"car", "cat"}));
+    EXPECT_EQ(ids(displayedDetections(capture, matches)), ids(matches)) << "the car and the second cat";
+    // An empty pick list is still one, so the capture's detections do not come back.
+    EXPECT_TRUE(displayedDetections(capture, std::vector<ObjectScanner::DetectedObject>{}).empty());
     // Without a capture nothing is listed, even when a pick list is given.
     EXPECT_TRUE(displayedDetections(std::nullopt, matches).empty());
+    EXPECT_TRUE(displayedDetections(std::nullopt, std::nullopt).empty());
 }
 
 TEST(ObjectPickerRules, EveryLabelTheDetectorPutsOutHasATableEntry) {
